Thin ovals are drawn as a rounded bar, but clicking near the ends of that bar misses, because the hit test still assumes an ellipse. Clicking the narrow gap between the bar's two long lines misses as well. An oval that is filled as a disc has a related fault: the disc does not turn with the item, yet the area that reacts does. Please let a bar be picked anywhere inside its outer edge, gap included, and a disc where it is filled. Ring picking, the drawing and the repainted areas should stay as they are.

An oval item is drawn in one of three ways, and `drawGraph` switches on `shape()` to choose among them: a bar is a stroked rounded rectangle, a ring is a stroked ellipse, and a disc is a filled ellipse. The comment at the top of the file says that the drawing, the hit test and the dirty rectangles each follow that choice. `mouseHitGraph` does not. It never calls `shape()`, and it treats each item as an ellipse that turns with the item.

For a bar this is wrong at the ends. The present test first requires the point to lie in the ellipse inscribed in the bounds expanded by the line width. An ellipse narrows over its whole length, while a rounded bar keeps its full width until just before its ends. So there are painted places near the ends that do not react, and a thin item is already hard enough to grab.

Take a 3 × 50 bar with a line of 2, not turned, and a point 1.5 to the right of the centre and 22 above it. The expanded ellipse has half axes 2.5 and 26, so the ellipse sum is 0.36 plus about 0.72, which is above 1, and the click misses. The bar's right edge at that height is about 1.3 from the centre, and the line reaches a further point outwards, so the point is painted. In the new test the corner has radii 2.5 and 7 and begins 19 above the centre. The sum there is 0.36 plus about 0.18, and the click hits.

The hollow is the second question for a bar. In the same example the line is narrower than both sides, so the present code cuts out an inner ellipse of 1 × 48, and a click exactly on the centre misses. I could make the hit test follow the painted line strictly and cut out the bar's own hollow. That would take away places that react today, namely those between the inner ellipse and the bar's inner edge. A gap narrower than `leastRing` is also nothing that a user aims past, so I let the whole bar count.

With that choice no bar loses a hit that it has today. The grown bar has the same outer rectangle as the old ellipse, and its corner radii are at most the half axes of that ellipse, so the old ellipse lies inside it. The change for bars only adds hits, which makes it easy to reason about.

The disc has a different fault. It is filled over the expanded bounds, moved to the centre but not turned, as the comment in `drawGraph` says. The hit test converts the point with `convertPointIn`, which takes the turn into account, and so it tests an ellipse that is turned. The two agree only while the item is not turned or its sides are equal, apart from half turns.

Consider a 4 × 10 item with a line of 10, turned by 90 degrees. The line is as wide as both sides, so it is a disc, painted 14 wide and 20 high. A point 9 to the right of the centre is outside the painted disc, but in local coordinates it lies along the long axis, and today it hits. A point 9 above the centre is painted and misses today. Testing the view point directly against the painted rectangle reverses both results. Turning the disc in the drawing instead would also make the two agree, but that alters how existing annotations look, and picking is the part that is wrong.

To keep the drawing and the hit test from drifting apart again, I want them to share their geometry. `barPath` builds the bar for both, and an argument moves its outline outwards by half the line for the hit test. `discRect` gives the disc's rectangle in view coordinates. The drawing and the hit test use it with the line width, and `appendGraphRects` uses it with its existing extra 2 points. The values in the drawing and the dirty rectangles do not change.

The radii in `barPath` need some care. Qt limits a rounded rectangle's radii to half the sides, so a 3 wide bar really has an x radius of 1.5. If I grew the nominal radius first, the y radius would still be right, but the code would lean on Qt's limit being applied to the grown rectangle. I limit the radii to the half sides and then grow them, which states the intent. A size may be negative and is kept so, and Qt normalises the rectangle that it gets, so I take the absolute value of each side and the drawn bar stays the same. A grown elliptical corner is not exactly the edge of the stroke, but for the example above it differs by well under a quarter of a point. A `QPainterPathStroker` would follow the edge more literally, but it brings its own curve threshold, and I see no gain in it here.

A line of no width needs an explicit answer. `drawGraph` paints nothing then, and today the inner and outer ellipses coincide, so a click misses. A bar that counts as a whole would suddenly react although it is invisible, so `mouseHitGraph` returns false at once for a width of 0 or less. For rings this gives the result that they have now.

The ring branch keeps its conditions: the point must be in the outer ellipse, and it misses only in the hollow inside a line narrower than both sides. A ring whose line is wider than just one side therefore still reacts over the whole outer ellipse. The check against the outer rectangle, whose high edges do not belong to it, stays in front of the path test for all three shapes.

Tests should pin down the two points of the 3 × 50 bar, near the end and at the centre, and repeat the first on a turned bar, since bars do turn. They should check both points of the turned 4 × 10 disc, because one gains a hit and the other loses one. A bar with a line of 0 should miss at its centre. For a ring, one point on the line and one in the hollow are enough to show that its picking is as before.

@@ -3,7 +3,8 @@
  * rebuilds path_ in view coordinates, and the ring drawing strokes it as it is. shape chooses
  * among a rounded bar for thin items, a stroked ring, and a filled disc when the line is at least
  * as wide as both sides. The drawing, the hit test and the dirty rectangles each follow that
- * choice.
+ * choice: a bar is hit anywhere inside its outer edge, its narrow hollow included, a ring outside
+ * of its hollow, and a disc where it is filled, which does not turn with the item.
  */
 #include "editor/items/VLOvalItem.h"
 
@@ -24,6 +25,25 @@
 
 QRectF toQt(const VLRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+/// The rounded bar over `bounds`, in their coordinates, with its outline moved outwards by
+/// `grownBy` on each side: 0 is the middle of the drawn line, half the line width its outer edge.
+QPainterPath barPath(const VLRect& bounds, double grownBy = 0.0) {
+    // The radii are cut to the half sides before they grow: a 3 × 50 bar has corners of 1.5 × 6,
+    // and 1 point further out they are 2.5 × 7. Sides may be negative; the toolkit turns the
+    // rectangle round, so only their lengths matter here.
+    const double xRadius = std::min(barRadius, std::abs(bounds.width) / 2.0) + grownBy;
+    const double yRadius = std::min(barRadius, std::abs(bounds.height) / 2.0) + grownBy;
+    QPainterPath bar;
+    bar.addRoundedRect(toQt(bounds.insetBy(-grownBy, -grownBy)), xRadius, yRadius);
+    return bar;
+}
+
+/// The rectangle around a disc, in view coordinates: the local `bounds`, made larger by `growth` in
+/// both dimensions and moved to the centre, but not turned.
+VLRect discRect(const VLRect& bounds, VLPoint center, double growth) {
+    return VLCaptureUtilities::expandRect(bounds, growth).offsetBy(center.x, center.y);
 }
 
 bool ellipseContains(const VLRect& rect, VLPoint point) {
@@ -71,8 +91,7 @@
                    Qt::RoundJoin);
     switch (shape()) {
         case Shape::Bar: {
-            QPainterPath bar;
-            bar.addRoundedRect(toQt(bounds()), barRadius, barRadius);
+            QPainterPath bar = barPath(bounds());
             applyTransformToPath(bar);
             painter.strokePath(bar, pen);
             break;
@@ -84,8 +103,7 @@
             QPainterPath disc;
             // The disc is filled, not stroked, over the bounds expanded by the line width, and it
             // is moved to the centre but not turned.
-            disc.addEllipse(toQt(VLCaptureUtilities::expandRect(bounds(), normalStrokeWidth())
-                                     .offsetBy(center().x, center().y)));
+            disc.addEllipse(toQt(discRect(bounds(), center(), normalStrokeWidth())));
             painter.fillPath(disc, normalStrokeColor());
             break;
         }
@@ -102,15 +120,35 @@
 }
 
 bool VLOvalItem::mouseHitGraph(VLPoint point) const {
-    const VLPoint local = convertPointIn(point);
     const double line = normalStrokeWidth();
-    const VLRect outer = VLCaptureUtilities::expandRect(bounds(), line);
-    if (!outer.containsPoint(local) || !ellipseContains(outer, local)) return false;
-    const VLSize s = size();
-    // Misses only in the hollow inside a line narrower than both sides; otherwise the whole outer
-    // ellipse counts.
-    return !(line < s.width && line < s.height &&
-             ellipseContains(VLCaptureUtilities::expandRect(bounds(), -line), local));
+    // A line of no width is not drawn, so there is nothing to hit.
+    if (line <= 0.0) return false;
+    const VLRect b = bounds();
+    switch (shape()) {
+        case Shape::Bar: {
+            // The whole bar counts: its hollow is narrower than `leastRing`, and nobody aims past
+            // the line into that.
+            const VLPoint local = convertPointIn(point);
+            return VLCaptureUtilities::expandRect(b, line).containsPoint(local) &&
+                   barPath(b, line / 2.0).contains(QPointF(local.x, local.y));
+        }
+        case Shape::Ring: {
+            const VLPoint local = convertPointIn(point);
+            const VLRect outer = VLCaptureUtilities::expandRect(b, line);
+            if (!outer.containsPoint(local) || !ellipseContains(outer, local)) return false;
+            const VLSize s = size();
+            // Misses only in the hollow inside a line narrower than both sides; otherwise the whole
+            // outer ellipse counts.
+            return !(line < s.width && line < s.height &&
+                     ellipseContains(VLCaptureUtilities::expandRect(b, -line), local));
+        }
+        case Shape::Disc: {
+            // Tested in view coordinates, because the disc is not turned when it is drawn.
+            const VLRect disc = discRect(b, center(), line);
+            return disc.containsPoint(point) && ellipseContains(disc, point);
+        }
+    }
+    return false;
 }
 
 /// The ring: the inside stays as it is when the ellipse changes.
@@ -121,8 +159,7 @@
     if (shape() != Shape::Ring || std::min(b.width, b.height) < 8.0 * margin) {
         rects.push_back(viewRectAround(b, margin));
         // A disc is not turned, its bounds are.
-        rects.push_back(VLCaptureUtilities::expandRect(b, normalStrokeWidth() + 2.0)
-                            .offsetBy(center().x, center().y));
+        rects.push_back(discRect(b, center(), normalStrokeWidth() + 2.0));
         return;
     }
     const double a = b.width / 2.0;
